Some of the MediaInfo tests can pass without proving what they are meant to prove. The test for missing files and non-media expects empty answers, but a MediaInfo library that fails to load gives the same answers. The photo test never checks that the height is reset when no video stream exists, and the length of a copied clip only has to be above zero. Please make these tests fail when the binding gives wrong, stale or missing answers. Also cover a photo's length, the separate frame size query for videos, and a bind request naming another library after a successful bind.

The weakest test here is AnswersNothingForMissingFilesAndNonMedia. It loops over a text file named like a video, a missing file and an empty path, and for each it expects width 0, height 0, duration -1 and an empty "Width". According to the header, these are also the answers to every query when the library cannot be loaded or lacks a name. The test therefore cannot distinguish "MediaInfo looked and found nothing" from "MediaInfo was never there".

Take the missing.mp4 path on a machine where the library does not load. Under the present lines, ReadMediaFacts gives 0, 0 and -1, MediaInfoGet gives "", and the test passes although nothing was examined. I want a positive control in the same test: a real 192 x 96 clip that must report width 192 before the loop starts. On that machine the width comes back as 0 and the test stops at the control. With the library bound, the control passes and the empty answers then mean something.

One alternative is to call BindMediaInfo in the fixture's SetUp and assert that it returns 1. I decide against it because the header promises that the library is loaded on first use, and an explicit bind before every test would hide a query that no longer binds by itself. A control query goes through the same path as the queries under test. It also puts a successful read just before the failing ones, so an answer left over from the clip would show up as a non-zero width.

The photo test has a smaller hole of the same sort. After a successful query has filled w with 256 and h with 128, it asks for a video stream, expects false, and then checks only w. If MediaFrameSize reset the width but left the height alone, h would still be 128 and the test would pass. The header promises false and 0 x 0, so both outputs need checking.

Several tests need the same frame size check, so I put it into one fixture helper, ExpectFrameSize. It starts both outputs at -1, calls MediaFrameSize, and compares the return value and both numbers. An expected size of 0 x 0 means that the call must return false. Starting at -1 matters more than it seems: with outputs initialised to 0, a call that never writes them looks like a correct 0 x 0 answer. In the photo example, a height that is not written stays -1 and fails against 0. The failure message carries the path and whether a photo or a video was asked for, because the assertion line inside the helper alone would not identify the call.

The helper also closes a gap for videos. The 320 x 160 clip is read through ReadMediaFacts, whereas MediaFrameSize is the separate entry point for the frame size alone, so the test should require 320 and 160 from it as well. For the photo I do the reverse and read it through ReadMediaFacts, expecting 256 and 128. I also expect a length of -1 both there and from MediaDurationMs, since the header names a photo as an example of an unknown length.

In the test for paths outside ASCII, each name must report a duration above 0. That is loose for copies of one file: a copy reporting 1 ms would pass as long as MediaDurationMs agreed with it. The copies contain the same bytes as the clip, so their duration should equal the clip's. I read the clip's length once and compare each name against it, and the existing check above 0 stays in case the clip itself comes back as -1. I do not demand a figure close to 500 ms, because the exact length of a 0.5 s clip probably depends on the frame rate the generator uses.

The loop over unanswerable paths also deserves a missing file whose name is not UTF-8. The header says the binding opens such a file itself and passes it on through /proc/self/fd, so a failed open there is probably handled by different code than a missing file with a plain name. I keep the non-media case to the existing text file. For every path I ask both as a video and as a photo, check that the two colour strings are empty, and check the single queries for frame size and length. The raw "Width" query is checked for the image stream as well as the video stream.

The binding test binds the default library twice and expects the count to rise by 2. The header adds that a successful binding keeps its library and that later calls only count, whatever name they pass. I pin that down by asking for a library name that does not exist once the real one is bound: the call must return 1 and the count must reach before + 3. An implementation that tried to load the new name would return -1 and fail.

Each new expectation follows from the header or from a check that already stands in these tests, so the binding needs no change. The existing checks keep their strength. What remains to be watched is the cost of generating one more short clip in the test for missing files, which should be small next to a control that makes its empty answers meaningful.

@@ -21,6 +21,17 @@
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
+  // Asks for the frame size alone; 0 x 0 expects no answer. The outputs start at -1, which
+  // is never a right answer, so that one left unwritten fails.
+  static void ExpectFrameSize(const std::string& path, bool photo, int width, int height) {
+    const std::string asked = path + (photo ? " as a photo" : " as a video");
+    int w = -1;
+    int h = -1;
+    EXPECT_EQ(MediaFrameSize(path, photo, &w, &h), width != 0) << asked;
+    EXPECT_EQ(w, width) << asked;
+    EXPECT_EQ(h, height) << asked;
+  }
+
   std::string dir_;
 };
 
@@ -30,6 +41,7 @@
   const MediaFacts facts = ReadMediaFacts(clip, false);
   EXPECT_EQ(facts.width, 320);
   EXPECT_EQ(facts.height, 160);
+  ExpectFrameSize(clip, false, 320, 160);
   // The clip lasts 1.5 s; audio priming may add a few milliseconds.
   EXPECT_NEAR(static_cast<double>(facts.duration_ms), 1500.0, 60.0);
   EXPECT_EQ(MediaDurationMs(clip), facts.duration_ms);
@@ -39,14 +51,14 @@
 TEST_F(MediaInfoFiles, ReadsFrameSizeOfAPhotoAsAnImageStream) {
   const std::string photo = Path("photo.jpg");
   ASSERT_TRUE(camgen::WriteFileBytes(photo, camgen::MakeJpeg(256, 128)));
-  int w = 0;
-  int h = 0;
-  EXPECT_TRUE(MediaFrameSize(photo, true, &w, &h));
-  EXPECT_EQ(w, 256);
-  EXPECT_EQ(h, 128);
-  // A photo has no video stream.
-  EXPECT_FALSE(MediaFrameSize(photo, false, &w, &h));
-  EXPECT_EQ(w, 0);
+  ExpectFrameSize(photo, true, 256, 128);
+  const MediaFacts facts = ReadMediaFacts(photo, true);
+  EXPECT_EQ(facts.width, 256);
+  EXPECT_EQ(facts.height, 128);
+  // A photo has no length and no video stream.
+  EXPECT_EQ(facts.duration_ms, -1);
+  EXPECT_EQ(MediaDurationMs(photo), -1);
+  ExpectFrameSize(photo, false, 0, 0);
 }
 
 // MediaInfo opens files through the C library's multibyte conversion: without a UTF-8
@@ -55,12 +67,15 @@
 TEST_F(MediaInfoFiles, OpensPathsOutsideAscii) {
   const std::string clip = Path("Straße 全景 ø.mp4");
   ASSERT_TRUE(camgen::MakeMp4Clip(clip, 192, 96, 0.5, false));
+  const auto clip_ms = MediaDurationMs(clip);
   for (const std::string& name : {clip, Path("caf\xe9.mp4"), Path("\xe5\x85 cut.mp4")}) {
     if (name != clip) fs::copy_file(clip, name);
     const MediaFacts facts = ReadMediaFacts(name, false);
     EXPECT_EQ(facts.width, 192) << name;
     EXPECT_EQ(facts.height, 96) << name;
     EXPECT_GT(facts.duration_ms, 0) << name;
+    // The copies hold the clip's bytes, so they last exactly as long.
+    EXPECT_EQ(facts.duration_ms, clip_ms) << name;
     EXPECT_EQ(MediaDurationMs(name), facts.duration_ms) << name;
   }
 }
@@ -68,12 +83,25 @@
 TEST_F(MediaInfoFiles, AnswersNothingForMissingFilesAndNonMedia) {
   const std::string text = Path("notes.mp4");
   ASSERT_TRUE(camgen::WriteFileBytes(text, camgen::Bytes(4000, 'x')));
-  for (const std::string& path : {text, Path("missing.mp4"), std::string()}) {
-    const MediaFacts facts = ReadMediaFacts(path, false);
-    EXPECT_EQ(facts.width, 0) << path;
-    EXPECT_EQ(facts.height, 0) << path;
-    EXPECT_EQ(facts.duration_ms, -1) << path;
+  // Without the library every answer is empty too, so a real clip must be answered first.
+  const std::string clip = Path("clip.mp4");
+  ASSERT_TRUE(camgen::MakeMp4Clip(clip, 192, 96, 0.5, false));
+  ASSERT_EQ(ReadMediaFacts(clip, false).width, 192);
+  // The Latin-1 name is no UTF-8: the binding opens such a file itself.
+  for (const std::string& path :
+       {text, Path("missing.mp4"), Path("missing caf\xe9.mp4"), std::string()}) {
+    for (const bool photo : {false, true}) {
+      const MediaFacts facts = ReadMediaFacts(path, photo);
+      EXPECT_EQ(facts.width, 0) << path;
+      EXPECT_EQ(facts.height, 0) << path;
+      EXPECT_EQ(facts.duration_ms, -1) << path;
+      EXPECT_EQ(facts.matrix_coefficients, "") << path;
+      EXPECT_EQ(facts.colour_range, "") << path;
+      ExpectFrameSize(path, photo, 0, 0);
+    }
+    EXPECT_EQ(MediaDurationMs(path), -1) << path;
     EXPECT_EQ(MediaInfoGet(path, StreamKind::kVideo, "Width"), "") << path;
+    EXPECT_EQ(MediaInfoGet(path, StreamKind::kImage, "Width"), "") << path;
   }
 }
 
@@ -89,6 +117,9 @@
   EXPECT_EQ(BindMediaInfo(), 1);
   EXPECT_EQ(BindMediaInfo(), 1);
   EXPECT_EQ(MediaInfoBindCount(), before + 2);
+  // A bound library stays: even a name that cannot be loaded only counts one more user.
+  EXPECT_EQ(BindMediaInfo("libspherolux-no-such-library.so"), 1);
+  EXPECT_EQ(MediaInfoBindCount(), before + 3);
 }
 
 }  // namespace
